The table of exclusive moves in the DosyaSistemi tests claims that nothing else is left behind, but it cannot tell. It counts the entries of the case's own folder and never looks at what a folder holds beyond one file. A hidden leftover inside the refused target or a stray link that leads nowhere passes unnoticed, and so does a moved folder that lost part of its contents. A move that loses or litters must fail these tests, on the local file system and on sshfs. Targets that are broken links, and a file moved onto a full folder, should be covered too.

The comment above the last check in `tasimaTablosu` says that nothing else is left behind, neither a temporary name nor a second name. The check itself is weaker than that. It lists `k` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` and compares only the number of entries, 1 after a move and 2 after a refusal. So it sees one level of the tree, and it knows how many entries there are but not what they are.

The first hole is depth. For a target that is an empty folder there is a second listing, of `yeni` itself, but its filter lacks `QDir::Hidden`. Temporary names very often start with a dot, so the listing passes over exactly the kind of leftover it exists to catch. For a target that is a full folder there is no listing of the inside at all: only `yeni/ic` is read, and anything beside it goes unseen.

The second hole is the filter's treatment of links. Without `QDir::System`, Qt leaves out a symbolic link whose target does not exist. A stray broken link in `k` is therefore not counted even though `QDir::Hidden` is set there. The same omission means that the table could not describe a broken link as the target: a correct refusal would leave two entries, the count would give 1, and the check would fail for the wrong reason.

Take the case "folder onto an empty folder", and suppose a faulty move leaves a file `.tmp` inside `yeni` and then reports that the name exists. Under the present lines the error matches, `eski/ic` still reads "eski", the listing of `yeni` is empty because `.tmp` is hidden, and `k` holds `eski` and `yeni`, which is the expected 2. The case passes although the target has been changed.

With the whole tree compared, the state before that move is the list `eski/`, `eski/.gizli = eski`, `eski/bag -> /yok/hedef`, `eski/ic = eski`, `yeni/`. Afterwards the faulty move adds an entry starting with `yeni/.tmp`, so the two lists differ and the case fails, with its name in the message. A correct refusal gives the same five entries twice and passes.

A successful move has the mirror problem. In "folder to a free name" the present lines check that `eski` is gone, that `yeni/ic` reads "eski" and that `k` has one entry. A move that carried over `ic` and dropped everything else in the folder would satisfy all three. The folder being moved also holds nothing but `ic`, so there is nothing else whose loss could be noticed. The set-up has to become richer along with the check.

I could patch the flags, adding `QDir::Hidden` and `QDir::System` where they are missing, and keep the counts. That closes the two filter holes but not the depth, and a count still cannot tell one entry from another. I prefer a single helper, `agac`, that turns everything below a folder into a sorted `QStringList`: a folder with a trailing slash, a file with its bytes, a link with its target. It uses `QDirIterator` with `Subdirectories`, which does not descend into links unless it is asked to.

The expected tree then needs no literal per case. A refused move must leave the list exactly as it was before the call. A completed move must give the same list with the first four characters, "eski", replaced by "yeni". That is safe because the cases that move have nothing at the new name, so each entry in their list starts with `eski`. They share that prefix both before and after the replacement, so the sort order holds as well.

I keep the existing checks on the error text and on the contents, because they say more directly what went wrong. They also protect the comparison from a subtle weakness: `icerik` gives a placeholder for a file that cannot be read, and two placeholders would compare equal. The direct reads of `eski` and `yeni` still demand the real bytes.

The comparison is only worth something if the starting tree is the intended one. Today `dosya` ignores the result of `write`, and the `mkpath` that makes the empty folder is unchecked. A fatal assertion inside a helper also returns only from that helper, so the table would carry on. I assert the byte count, the flush and the folder, and leave the table once the set-up has failed fatally.

With the listing able to show them, broken links belong in the table as targets, both for a file and for a folder. They are the classic trap for an exclusive move, because an existence test that follows links reports the name as free. The header promises that `tasi` never replaces an item standing at `yeni` and gives "File exists", and a link is such an item. On sshfs the documented replacement steps are a hard link or a freshly made folder, and both of those refuse an occupied name, a broken link included. I add a file moved onto a full folder as well, since the table only tries that target with a folder.

The link's target has to be absolute. `symLinkTarget` resolves a relative target against the link's own folder, so a relative link inside a moved folder would seem to change when its parent is renamed, and a correct move would fail. With `/yok/hedef` the text is the same before and after. Nothing needs to exist there, and a link that leads nowhere is precisely what the case wants.

On the sshfs mount there is one further blind spot: a listing read through the mount may be answered from the mount's own cache. The served folder is an ordinary local folder of the test, so its tree can be read directly and compared with the mounted one after the table has run. All changes go through the mount, so I expect the two to agree, and a leftover hidden by the mount would show up as a difference.

Comparing before with after has its own risk: a listing that overlooked something would overlook it both times. I therefore want one small test that pins `agac` against a literal list, with a hidden folder holding a hidden file, a broken link and a plain file, and another broken link at the top. If someone later trims the filter, that test fails by itself and the table does not quietly go blind again. None of this touches the program, only what its tests are able to notice.

@@ -8,6 +8,7 @@
 #include "tests/support/TestGrubu.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -30,7 +31,49 @@
     QDir().mkpath(QFileInfo(yol).path());
     QFile f(yol);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(veri);
+    ASSERT_EQ(f.write(veri), veri.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Where the broken links lead: nothing stands there. Absolute, so that it reads the same from a
+// folder that was moved.
+const QString kirikHedef = QStringLiteral("/yok/hedef");
+
+// A symbolic link at `yol` that leads nowhere.
+void kirikBag(const QString& yol) {
+    QDir().mkpath(QFileInfo(yol).path());
+    ASSERT_TRUE(QFile::link(kirikHedef, yol));
+}
+
+// A folder at `yol` holding the file "ic", a hidden file and a broken link.
+void doluKlasor(const QString& yol, const QByteArray& veri) {
+    dosya(yol + "/ic", veri);
+    dosya(yol + "/.gizli", veri);
+    kirikBag(yol + "/bag");
+}
+
+// Everything below `kok` at any depth, one line for each entry, sorted: a folder with "/" after it, a
+// file with its bytes, a symbolic link with its target. Hidden entries and broken links are in it
+// too; no link is followed.
+QStringList agac(const QString& kok) {
+    QStringList satirlar;
+    QDirIterator it(kok, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString yol = it.next();
+        const QFileInfo bilgi(yol);
+        QString satir = QDir(kok).relativeFilePath(yol);
+        if (bilgi.isSymLink()) {
+            satir += " -> " + bilgi.symLinkTarget();
+        } else if (bilgi.isDir()) {
+            satir += "/";
+        } else {
+            satir += " = " + QString::fromUtf8(icerik(yol));
+        }
+        satirlar << satir;
+    }
+    satirlar.sort();
+    return satirlar;
 }
 
 // Runs the table of moves inside `kok`: each case gets a fresh folder of its own.
@@ -38,24 +81,35 @@
     const QString varMi = QString::fromLocal8Bit(std::strerror(EEXIST));
     struct Durum {
         const char* ad;
-        bool eskiKlasor; // the item moved is a folder holding "ic" (else a file)
-        int yeniDe;      // what stands at the new name: 0 nothing, 1 a file, 2 an empty folder, 3 a full one
+        bool eskiKlasor; // the item moved is a full folder (else a file)
+        int yeniDe;      // what stands at the new name: 0 nothing, 1 a file, 2 an empty folder, 3 a full one,
+                         // 4 a broken link
         bool tasinir;
     } const durumlar[] = {
         {"file to a free name", false, 0, true},        {"file onto a file", false, 1, false},
         {"file onto an empty folder", false, 2, false}, {"folder to a free name", true, 0, true},
         {"folder onto a file", true, 1, false},         {"folder onto an empty folder", true, 2, false},
-        {"folder onto a full folder", true, 3, false},
+        {"folder onto a full folder", true, 3, false},  {"file onto a full folder", false, 3, false},
+        {"file onto a broken link", false, 4, false},   {"folder onto a broken link", true, 4, false},
     };
     int n = 0;
     for (const Durum& d : durumlar) {
         const QString k = kok + QStringLiteral("/durum%1").arg(++n);
         const QString eski = k + "/eski", yeni = k + "/yeni";
         const QString eskiIc = d.eskiKlasor ? eski + "/ic" : eski;
-        dosya(eskiIc, "eski");
+        if (d.eskiKlasor) {
+            doluKlasor(eski, "eski");
+        } else {
+            dosya(eski, "eski");
+        }
         if (d.yeniDe == 1) dosya(yeni, "yeni");
-        if (d.yeniDe == 2) QDir().mkpath(yeni);
-        if (d.yeniDe == 3) dosya(yeni + "/ic", "yeni");
+        if (d.yeniDe == 2) {
+            ASSERT_TRUE(QDir().mkpath(yeni)) << d.ad;
+        }
+        if (d.yeniDe == 3) doluKlasor(yeni, "yeni");
+        if (d.yeniDe == 4) kirikBag(yeni);
+        if (::testing::Test::HasFatalFailure()) return; // the tree is not the one the case means
+        const QStringList once = agac(k);
 
         const auto hata = DosyaSistemi::tasi(eski, yeni);
         if (d.tasinir) {
@@ -68,20 +122,36 @@
             if (d.yeniDe == 1) {
                 EXPECT_EQ(icerik(yeni), "yeni") << d.ad;
             } else if (d.yeniDe == 2) {
-                EXPECT_EQ(QDir(yeni).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{})
-                    << d.ad;
+                EXPECT_EQ(agac(yeni), QStringList{}) << d.ad;
             } else if (d.yeniDe == 3) {
                 EXPECT_EQ(icerik(yeni + "/ic"), "yeni") << d.ad;
+            } else if (d.yeniDe == 4) {
+                EXPECT_EQ(QFileInfo(yeni).symLinkTarget(), kirikHedef) << d.ad;
             }
         }
-        // Nothing else is left behind (no temporary name, no second name).
-        EXPECT_EQ(QDir(k).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                  d.tasinir ? 1 : 2)
-            << d.ad;
+        // Nothing else is changed or left behind at any depth (no temporary name, no second name): a
+        // refused move leaves the tree as it was, a completed one only puts the new name for the old.
+        QStringList beklenen = once;
+        if (d.tasinir) {
+            // Nothing stood at the new name, so every line starts with "eski".
+            for (QString& satir : beklenen) satir.replace(0, 4, QStringLiteral("yeni"));
+        }
+        EXPECT_EQ(agac(k), beklenen) << d.ad;
     }
 }
 
 } // namespace
+
+// The moves are judged by this listing: what it passed over could be left behind unseen.
+TEST(DosyaSistemiTest, TheTreeListingShowsHiddenEntriesAndBrokenLinks) {
+    GeciciOrtam o;
+    const QString k = o.yol("agac");
+    doluKlasor(k + "/.klasor", "x");
+    kirikBag(k + "/bag");
+    const QStringList beklenen{".klasor/", ".klasor/.gizli = x", ".klasor/bag -> /yok/hedef",
+                               ".klasor/ic = x", "bag -> /yok/hedef"};
+    EXPECT_EQ(agac(k), beklenen);
+}
 
 TEST(DosyaSistemiTest, ExclusiveMoveOnALocalFileSystem) {
     GeciciOrtam o;
@@ -103,6 +173,8 @@
     ASSERT_EQ(errno, EINVAL);
     QFile::remove(sshfs.nokta() + "/deneme");
     tasimaTablosu(sshfs.nokta());
+    // The served folder, read directly, holds the same: the mount's listing hides no leftover.
+    EXPECT_EQ(agac(o.yol("uzak")), agac(sshfs.nokta()));
 }
 
 // A folder's name is given for a child to walk only where no other user can make it lead elsewhere:
